The static-function part of the delegate equality test proves too little: its two functions have identical empty bodies, and its two unequal delegates also differ in method name. Make it show that the function alone separates two static delegates, and that each one runs its own function.

The test has one inequality check for static delegates. It compares Delegate::Static(&Tick, "Clock", "Tick") with Delegate::Static(&Tock, "Clock", "Tock"), so the function and the method name change together. An equality that looked only at the names would pass it just as well as one that looked at the function. The header describes the identity of a static delegate as the static function, and that is the property I want pinned down here.

The functions themselves are a second weakness. Tick and Tock both have empty bodies, and a linker that folds identical functions may give them a single address. The two delegates would then hold the same function pointer, and a check on the function alone could fail although Delegate is right. Empty bodies also leave nothing to observe, so nothing in these lines shows that a static delegate calls what it was given. I therefore let each function increment its own counter, which makes the bodies differ and the calls visible at once.

Next to the existing check I build tick from &Tick and tock from &Tock, both named "Clock" and "Tick". For this pair, a comparison by names alone would report equality and fail the new EXPECT_NE, whereas the present pair, "Tick" against "Tock", lets the same mistake through. I keep the present check, because delegates that differ in both respects must stay unequal too. I do not assert anything about one function bound under two different names, since the header does not settle that case clearly enough.

The calls are checked one after the other. After tick() the counters must be 1 and 0, and after tock() they must be 1 and 1, so swapped or shared functions show up. The counters are namespace-scope variables and keep their values if the tests are repeated in one process, so I set both to 0 just before the first call. Only the test changes, and Delegate probably satisfies all of this already, because its header stores the function as the identity.

@@ -34,8 +34,12 @@
     void Hide() {}
 };
 
-void Tick() {}
-void Tock() {}
+// Each counts its own calls. The bodies must differ: a linker that folds identical functions could
+// otherwise give both one address, and a static delegate is identified by its function.
+int ticks = 0;
+int tocks = 0;
+void Tick() { ++ticks; }
+void Tock() { ++tocks; }
 
 TEST(Delegate, EqualityFindsTheSameListenerAgain) {
     Prompt a, b;
@@ -52,6 +56,17 @@
     EXPECT_NE(lambda, Delegate([] {}));
     EXPECT_EQ(Delegate::Static(&Tick, "Clock", "Tick"), Delegate::Static(&Tick, "Clock", "Tick"));
     EXPECT_NE(Delegate::Static(&Tick, "Clock", "Tick"), Delegate::Static(&Tock, "Clock", "Tock"));
+    // These two carry the same names, so only the function they call can tell them apart.
+    const Delegate tick = Delegate::Static(&Tick, "Clock", "Tick");
+    const Delegate tock = Delegate::Static(&Tock, "Clock", "Tick");
+    EXPECT_NE(tick, tock);
+    ticks = tocks = 0;
+    tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tocks, 0);
+    tock();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tocks, 1);
     // Default and null construction give the same empty delegate, and calling it throws.
     EXPECT_EQ(Delegate(), Delegate(nullptr));
 
